When a replay fails with an exception, for instance because its record does not fit the match, the table stays in replay mode. onReplaying(false) is never called, so sounds and saves stay dropped and later waits still go to the dead record. Make the table live again before such an exception reaches the caller, and keep the exception itself as it is.

A recorded card, signal or command whose value is impossible for its wait should also fail as a RecordMismatch. Today an oversized card value is silently cut down to a different card. Records that fit must replay as they do now.

The table counts as replaying for as long as cursor_ is set. goLive is what ends that state: it resets cursor_ and record_ and then calls onReplaying(false). At present goLive is reached only when waitStarts reports that the record ends at this wait, or when answer returns null. Both of those are normal returns, so the replay state ends only on the normal path.

Several calls around those returns can throw. RecordCursor is documented together with RecordMismatch, the error for a record whose next choice answers another wait than the one the match is in. That error can come out of answer, and probably out of waitStarts and attach as well, since they make recorded choices on the match. In thinkDuring the think callback runs directly while the table replays, and it can throw whatever a computer player's code throws.

When one of these calls throws today, nothing in this class reacts. The exception leaves with cursor_ and record_ still set and with the listener told true but never false. If the caller handles the error and keeps using the same table, sounds and saves are still dropped, and the next wait asks a cursor whose replay has already failed. The window and the server both start replays on a table they hold as a member, so reuse after a failure is realistic, although how each of them handles the exception still has to be checked.

One option is to treat a mismatch like the end of the record: go live and let the person play on. I decide against it. It would hide an error that RecordCursor reports on purpose, and the person would continue from a position that the record did not really produce. The exception therefore has to go on unchanged, and only the state of the table is put right first.

Another option is to ask every caller to reset the table after an error. No public function does that, because goLive is private, and each caller would have to remember it. The class that enters the replay state is the right place to leave it. A small file-local template, replayStep, is enough: it runs a step, and if the step throws, it calls a second callable and rethrows with a bare throw, so the type and the message of the exception are kept. The callers pass a lambda that calls goLive, which works because the lambda is written inside a member function. The class declaration does not need to change.

In replay the guarded step covers both onReplaying(true) and attach. If attach throws, the listener hears true and then false, and replaying() is false by the time the caller of replay sees the exception. I also want to settle the order in which the members are replaced. Today record_ is assigned first, so starting a replay over a running one frees the old record while the old cursor still refers to it, although the comment there says that goLive takes care to drop the cursor first. Making both new objects in locals and then moving the cursor in before the record gives the same order in both functions. It also means that a failed allocation leaves the members untouched.

goLive gets an early return when cursor_ is already null. Making recorded choices on the match may lead back into this table, in which case one guarded step can fail inside another, and both handlers would call goLive. With the early return, onReplaying(false) is called once for that failure. The existing calls to goLive from replayedWait and recordedAnswer are made after a check that cursor_ is set, so the normal end of a record still tells the listener as before.

The second half of the problem is the value of an answer. answer checks the kind of the choice, and its contract says nothing about the value. humanCard then casts the int in c->value to Byte. Take a Card choice with the value 261: the present cast gives 261 - 256 = 5, so the match receives card 5, which is a real card that nobody recorded. With the value 300 the cast gives 44, which is no card at all. Under the new lines both values are refused with a RecordMismatch whose text contains 261 or 300, and the table is live when that exception leaves.

command has the same weakness. A Command choice with the value 7 is cast to a Command that matches none of the four enumerators Continue, NewGame, Replay and Quit, and the controller has to cope with it. A recorded signal is a plain int, so it is not cut down, but 9 is just as impossible as an answer. readRecord may already refuse some of these values when it parses text, which still has to be checked, but a MatchRecord can also be built in memory and handed straight to replay.

I put the check into recordedAnswer and not into each wait, because the answers to the person's waits pass through it and the guarded step is already there. valueFits accepts 1 to kCardCount for a card, kNoSignalChosen to 3 for a signal, and Continue to Quit for a command. Since kNoSignalChosen is -1, the signal range has no gap. Draw and LookAgain carry no value that the table uses, so they pass whatever number they hold. A null answer skips the check and still means that the record has ended.

The message has to be built while the choice is alive, because the choice lies in record_ and goLive frees record_. Throwing inside the step ensures this: the RecordMismatch is complete, with its own copy of the text, before the handler calls goLive. RecordMismatch is also the right type, because a caller that already handles a record that does not fit then covers this case without any change.

In thinkDuring the thought still runs at once and the pause is still skipped. The only difference is that a throwing thought now ends the replay before its exception goes on. In replayedWait the boolean result of waitStarts keeps its meaning: false means that the record still covers the wait, and true leads to goLive and to a live wait. Records that fit therefore take the same path as today and get the same answers.

Tests should pin down the failure path first. A record whose next choice is a Command while the match waits for a card should raise RecordMismatch, leave replaying() false and give the listener exactly true and then false. A throwing think callback during a replay should let its own exception through and leave the table live. For the values, cards 0, 41 and 261 should be refused while 1 and 40 are returned, signals -1 and 3 should be returned while 4 is refused, and a command above Quit should be refused. A complete, fitting record should still end in one call of onReplaying(false).

@@ -2,22 +2,67 @@
  * Replays a recorded run on the live table: replay takes ownership of the record and puts a cursor
  * on it, and each wait asks the cursor whether the record still covers it. While it does, pauses
  * end at once, sounds and saves are dropped and the person's waits get the recorded choices. The
- * first wait the record does not cover calls goLive and goes to the real view or input.
+ * first wait the record does not cover calls goLive and goes to the real view or input. A replay
+ * that fails, because the record does not fit the match or a step of it throws, calls goLive too,
+ * before the exception goes on: the caller is not left with a silent table that still answers from
+ * a dead record.
  */
 #include "match/replaying_table.h"
 
+#include <string>
+
 namespace morvello {
 
+namespace {
+
+// Takes one step of a replay. When the step throws, leaveReplay runs before the exception goes on,
+// so whoever catches it finds the table live.
+template <class Step, class LeaveReplay>
+auto replayStep(Step step, LeaveReplay leaveReplay) {
+    try {
+        return step();
+    } catch (...) {
+        leaveReplay();
+        throw;
+    }
+}
+
+// Whether the wait a recorded choice answers can give its value: a card of the deck, a signal 0..3
+// or kNoSignalChosen (just below 0), a command of the menu. The other answers carry no value.
+bool valueFits(const Choice& answer) {
+    switch (answer.kind) {
+        case Choice::Kind::Card:
+            return answer.value >= 1 && answer.value <= kCardCount;
+        case Choice::Kind::Signal:
+            return answer.value >= kNoSignalChosen && answer.value <= 3;
+        case Choice::Kind::Command:
+            return answer.value >= static_cast<int>(Command::Continue) &&
+                   answer.value <= static_cast<int>(Command::Quit);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void ReplayingTable::replay(MatchRecord record, Match& match) {
-    // The record is kept on the heap because the cursor refers to it, so goLive drops the cursor
-    // before the record.
-    record_ = std::make_unique<MatchRecord>(std::move(record));
-    cursor_ = std::make_unique<RecordCursor>(*record_, -1);
-    if (onReplaying) onReplaying(true);
-    cursor_->attach(match);
+    // The record is kept on the heap because the cursor refers to it. The cursor is replaced first,
+    // so a replay still running loses its cursor before its record, as in goLive.
+    auto kept = std::make_unique<MatchRecord>(std::move(record));
+    auto cursor = std::make_unique<RecordCursor>(*kept, -1);
+    cursor_ = std::move(cursor);
+    record_ = std::move(kept);
+    replayStep(
+        [&] {
+            if (onReplaying) onReplaying(true);
+            cursor_->attach(match);
+        },
+        [this] { goLive(); });
 }
 
 void ReplayingTable::goLive() {
+    // A step that fails inside another one leads here twice; onReplaying is told once.
+    if (!cursor_) return;
     cursor_.reset();
     record_.reset();
     if (onReplaying) onReplaying(false);
@@ -27,14 +72,25 @@
     if (!cursor_) return false;
     // When the record ends at this wait, the table goes live first, so the caller runs this same
     // wait on the real view.
-    if (!cursor_->waitStarts()) return true;
+    const bool ended = replayStep([this] { return cursor_->waitStarts(); }, [this] { goLive(); });
+    if (!ended) return true;
     goLive();
     return false;
 }
 
 const Choice* ReplayingTable::recordedAnswer(std::initializer_list<Choice::Kind> kinds) {
     if (!cursor_) return nullptr;
-    const Choice* choice = cursor_->answer(kinds);
+    const Choice* choice = replayStep(
+        [&] {
+            const Choice* next = cursor_->answer(kinds);
+            // Refused here, before a cast to what the wait returns could turn it into another one.
+            if (next && !valueFits(*next))
+                throw RecordMismatch("the record answers a wait with the value " +
+                                     std::to_string(next->value) +
+                                     ", which that wait cannot give");
+            return next;
+        },
+        [this] { goLive(); });
     if (!choice) goLive();
     return choice;
 }
@@ -49,7 +105,7 @@
 Wait<> ReplayingTable::thinkDuring(double units, std::function<void()> think) {
     if (!replayedWait()) return view_.thinkDuring(units, std::move(think));
     // The thought still runs, at once, so its work is done and only the pause is skipped.
-    think();
+    replayStep(std::move(think), [this] { goLive(); });
     return {};
 }
 
@@ -105,6 +161,7 @@
 Wait<Byte> ReplayingTable::humanCard() {
     const Choice* c = recordedAnswer({Choice::Kind::Card});
     if (!c) return input_.humanCard();
+    // recordedAnswer has checked that the value is a card, so the cast keeps it whole.
     return static_cast<Byte>(c->value);
 }
 
@@ -117,6 +174,7 @@
 Wait<Command> ReplayingTable::command() {
     const Choice* c = recordedAnswer({Choice::Kind::Command});
     if (!c) return input_.command();
+    // recordedAnswer has checked that the value is one of the commands.
     return static_cast<Command>(c->value);
 }
 
